The plot should have one time axis that reads correctly across its panels. Today the double's waveform is stretched to the full width by its own length, so when its length differs from the input's, onset markers and second labels point at the wrong moments in it. Labels also come every second, so they run into each other on long takes. Put both waveforms, the drift, the markers and the labels on one scale covering the longer file. Space the labels to stay legible, show minutes and seconds past one minute, and carry faint guide lines through the panels.

The picture has a single row of time labels, and the onset markers run through all three panels, so a reader assumes that one horizontal position means one moment everywhere. The present code does not guarantee that. `xFor` divides by `seconds`, which is the length of `dry` alone, while `waveform` spreads whatever vector it receives over all its columns. The input, the drift and the markers therefore share a scale, and the double has a scale of its own.

When both files last equally long, the two scales coincide and nothing looks wrong. When they differ, the middle panel is misleading. Take a 6 s input and an 8 s double, both at 44.1 kHz, with an onset at 3 s. The marker now lands 740 pixels from the panels' left edge, which is half of 1480. In the double's panel that position is its fourth second, so the marker sits a full second away from the sound it is meant to mark. `doubleRate` is already passed to `firstChannel`, so the double's real duration is available; the time scale simply does not use it.

I want the scale to come from the longer of the two durations, each computed with its own sample rate. Keeping the input's length as the scale would be the smaller change, but it would cut off the end of a longer double, and that tail is part of what the picture should show. In the example above, `seconds` becomes 8, the marker moves to 555 pixels in every panel, and the input's waveform stops after 1110 columns. The empty space after it truthfully says that the input has ended.

For `waveform` this means separating how many samples the width stands for from how many the file has. I pass the first as `span` and keep `n` for the second. The column arithmetic stays as it is with `span` in place of `n`, the upper end is still capped at `n`, and the loop stops once a column begins at or beyond `n`. That check also covers an empty vector, because column 0 then starts at 0, which is not below `n`, so the loop condition no longer needs its own test for it.

The span is `seconds` times the file's rate, rounded with `std::llround`. Rounding matters because dividing a sample count by the rate and multiplying it back can miss the integer by a tiny fraction, and truncation could then lose a sample. With rounding, the longer file gets a span equal to its own sample count, so its columns cover the same samples as they do now. Two files of equal duration but different sample rates both still fill the width.

The second weakness is the label row. It writes one label for each whole second, whatever the length. For a 120 s take that is 121 labels about 12 pixels apart, at font size 14, so they overprint each other into an unreadable band. I choose the spacing from a short list of familiar steps and take the first one that gives a label at least 70 pixels. For 120 s the 5 s step gives about 62 pixels and is rejected, so 10 s is used, which leaves 13 labels about 123 pixels apart. Past the list, the step becomes a whole number of hours, so a very long file still gets a readable row.

Shrinking the font or rotating the labels would only postpone the collision, and dividing the length into a fixed number of parts would put labels at awkward times. Fixed steps keep them on round values. For a 6 s file the 1 s step already leaves about 247 pixels, so its labels remain "0 s" to "6 s" at the same spacing as today. Anything shorter than a second still gets just its "0 s" label.

Beyond a minute, plain seconds become hard to read, so the labels switch to minutes and seconds. I make this depend on the whole length and not on each label, because a row that goes from "50 s" to "1:00" mixes two notations. A 60 s file keeps the "s" form, and a 120 s file runs from "0:00" to "2:00". Minutes simply keep counting past 59, which keeps the labels short.

Labels below the bottom panel are far from the top one, so I also draw a faint vertical line at each labelled time in each panel. They go in before the waveforms and therefore lie underneath them, and they are skipped at time zero, where the panel's edge already does the job. They carry their own class, `grid`, so anything that picks out lines by class can tell them from the other lines in the picture.

A test should pin down three cases. A double longer than its input should leave the input's path short of the right edge, with an onset placed by the longer duration. A 120 s input should have labels at 10 s intervals in minutes and seconds, and no "1 s" label. A pair of 6 s files should keep its seven labels and full-width waveforms.

@@ -4,6 +4,7 @@
 // the framework; any browser shows the picture.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -51,20 +52,24 @@
     return text;
 }
 
-// One column per pixel, from its lowest sample to its highest.
-std::string waveform (const std::vector<float>& x, const Box& area, const char* colour)
+// One column per pixel, from its lowest sample to its highest. The area's width stands for
+// `span` samples; a file with fewer ends before the right edge.
+std::string waveform (const std::vector<float>& x, int64_t span, const Box& area, const char* colour)
 {
     std::string d;
     const auto n = (int64_t) x.size();
     const int columns = (int) area.w;
     const double mid = area.y + area.h / 2, half = area.h / 2;
-    for (int c = 0; c < columns && n > 0; ++c)
-    {
-        // Column c covers samples [n·c/columns, n·(c+1)/columns), widened to at least one sample
-        // and capped at n. Six seconds at 44.1 kHz over 1480 columns gives about 179 samples each.
-        // With only 100 samples, column 15 gets s0 = 1 and s1 = max(2, 1) = 2, repeating a sample
-        // rather than leaving a gap.
-        const int64_t s0 = n * c / columns, s1 = std::min (n, std::max (s0 + 1, n * (c + 1) / columns));
+    for (int c = 0; c < columns; ++c)
+    {
+        // Column c covers samples [span·c/columns, span·(c+1)/columns), widened to at least one
+        // sample and capped at n. Six seconds at 44.1 kHz over 1480 columns gives about 179
+        // samples each. With a span of only 100 samples, column 15 gets s0 = 1 and
+        // s1 = max(2, 1) = 2, repeating a sample rather than leaving a gap.
+        const int64_t s0 = span * c / columns, s1 = std::min (n, std::max (s0 + 1, span * (c + 1) / columns));
+        // The file has ended.
+        if (s0 >= n)
+            break;
         const auto [lo, hi] = std::minmax_element (x.begin() + s0, x.begin() + s1);
         // Draws a vertical stroke on the pixel's centre line, from the highest value to the
         // lowest; the extra pixel keeps a flat column visible.
@@ -77,6 +82,27 @@
 {
     return "<text x=\"" + number (x) + "\" y=\"" + number (y) + "\" font-size=\"" + std::to_string (size) + "\" text-anchor=\"" + anchor + "\">" + s +
            "</text>\n";
+}
+
+// The whole seconds from one time label to the next: the smallest familiar step that keeps the
+// labels from running into each other.
+int timeStep (double seconds)
+{
+    // Pixels per label, enough for "600:00" at size 14 and a gap after it.
+    constexpr double room = 70;
+    for (const int step : { 1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800 })
+        if (step / seconds * (right - left) >= room)
+            return step;
+    // Longer files are labelled at whole hours.
+    return 3600 * (int) std::ceil (seconds * room / (right - left) / 3600);
+}
+
+// A time as "7 s", or as minutes and seconds, "1:07".
+std::string timeLabel (int s, bool minutes)
+{
+    if (! minutes)
+        return std::to_string (s) + " s";
+    return std::to_string (s / 60) + (s % 60 < 10 ? ":0" : ":") + std::to_string (s % 60);
 }
 
 int plot (const std::string& in, const std::string& doubled, const std::string& csvPath, const std::string& outPath)
@@ -108,9 +134,10 @@
             onsets.push_back (t);
     }
 
-    const double seconds = (double) dry.size() / rate;
-    // Times map across the dry file's length, and the drift times share that scale. The double's
-    // waveform instead spreads over the full width by its own length. Depths map 0 ms to the
+    // The longer file sets the time scale, so neither is cut off.
+    const double seconds = std::max ((double) dry.size() / rate, (double) wet.size() / doubleRate);
+    // Times map across that length in every panel: the waveforms, the drift, the onset markers
+    // and the labels share one scale. Depths map 0 ms to the
     // bottom panel's lower edge and 22 ms to its top, so 20 ms lands at 850 − 236.4 = 613.6.
     const auto xFor = [&] (double t) { return left + t / seconds * (right - left); };
     // The drift's range is 2 to 20 ms.
@@ -126,16 +153,24 @@
     svg << "<g fill=\"#ffffff\" fill-opacity=\"0.85\">\n"
         << text (left, 40, "Input (dry)", 18) << text (left, 310, "Vantor double", 18) << text (left, 580, "Drift delay (ms); accepted onsets marked", 18)
         << "</g>\n";
-    svg << waveform (dry, top, "#c8ccce") << waveform (wet, middle, "#67a3ce");
+    // A faint line at each labelled time after zero, in every panel and under the waveforms.
+    const int step = timeStep (seconds);
+    for (int s = step; s <= (int) seconds; s += step)
+        for (const auto& b : { top, middle, bottom })
+            svg << "<line class=\"grid\" x1=\"" << number (xFor (s)) << "\" x2=\"" << number (xFor (s)) << "\" y1=\"" << number (b.y) << "\" y2=\""
+                << number (b.y + b.h) << "\" stroke=\"#ffffff\" stroke-opacity=\"0.1\"/>\n";
+    // Each file's span is the shared length at its own rate.
+    svg << waveform (dry, std::llround (seconds * rate), top, "#c8ccce")
+        << waveform (wet, std::llround (seconds * doubleRate), middle, "#67a3ce");
 
     svg << "<g fill=\"#ffffff\" fill-opacity=\"0.6\">\n";
     for (const double ms : { 2.0, 10.0, 20.0 })
         svg << "<line x1=\"" << number (bottom.x) << "\" x2=\"" << number (bottom.x + bottom.w) << "\" y1=\"" << number (yFor (ms)) << "\" y2=\""
             << number (yFor (ms)) << "\" stroke=\"#ffffff\" stroke-opacity=\"0.15\"/>\n"
             << text (80, yFor (ms) + 5, std::to_string ((int) ms) + " ms", 14, "end");
-    // One label for each whole second, up to the last full one.
-    for (int s = 0; s <= (int) seconds; ++s)
-        svg << text (xFor (s), bottom.y + bottom.h + 24, std::to_string (s) + " s", 14, "middle");
+    // One label for each step, up to the last full one; past a minute all are minutes and seconds.
+    for (int s = 0; s <= (int) seconds; s += step)
+        svg << text (xFor (s), bottom.y + bottom.h + 24, timeLabel (s, seconds > 60), 14, "middle");
     svg << "</g>\n";
 
     // Onset markers run through all three panels.
